The corpus test that sanitises every document's texts does far more work than its checks need. It sanitises an RSS 2.0 item's texts twice, because two of its paths find the same item. It runs the full HTML parser on texts whose comparison is then ignored, and it sanitises empty strings for child elements and attributes that are absent. Please make the sweep over the documents cheaper, so that it stays practical to run on both collections. It must still catch unstable texts, fast path differences and path disagreements, with the same problem wording.

The cost of this test sits in its innermost loop. For each parsed document it evaluates eight XPath expressions, each in two forms. For each element found it then looks up eight child names and four attributes. Each child lookup leads to two calls of sanitizeHtml and one call of sanitizeHtmlWithParser, whatever the lookup returned. A small waste in that body is multiplied by elements, names and files, so that is where I look first.

The clearest waste is the order of the fast path comparison. The condition evaluates once != sanitizeHtmlWithParser(text) first, and only then asks whether text contains '<' or '&'. For a text with neither character the whole condition is false whatever the parser returned, so the parser run is thrown away. Most titles, links and dates are probably of that kind. Asking about the two characters first gives the same verdict for any text and calls the parser only when its answer counts.

The second waste comes from the paths themselves. An item inside a channel is matched by "//channel//item" and again by "//item", so its texts are sanitised and compared twice with the same outcome. I keep a set of the nodes already visited in the current document, keyed by handle(), and skip a node that an earlier path has delivered. The set is created anew for each document, because a later document may well reuse the address of a freed node.

I could instead drop "//channel//item" from the list, since "//item" covers the same elements. That would lose a check, because each path is also compared between the tree walker and libxml2's evaluator, and the descendant step below channel is a separate case for the walker. A flag saying which paths need their texts checked would work too, but it would rely on the walker finding the same items by both paths, which is part of what the test examines. The set relies only on the nodes actually returned.

The third waste is absent content. firstChildElement returns a null node when there is no such child, the present code takes its text anyway, and the result goes through all three calls. Few elements have all eight children, since the list mixes RSS and Atom names. I test the child for null and go on to the next name. The attributes get the same treatment: getAttribute returns an optional, and only a present value is passed to sanitizeHtml, instead of value_or("") turning an absence into an empty string.

Skipping absent children must not remove the empty case altogether. So I check once, before the loop, that the text of a null XmlNode passes through sanitizeHtml unchanged. This holds today, because sanitizeHtml is declared to return text without '<' or '&' unchanged. An element that is present but empty still goes through the ordinary check, and so does an attribute present with an empty value.

A smaller cost is string construction. The eight expressions are converted from Latin-1 twice per document, with "[true()]" appended each time, and the child names are converted again for each element. None of these depend on the document. I build the pairs of expressions and the list of child names once, before the files are read. The pair is a small struct, ComparedPath, whose two members say which form the walker takes and which form the evaluator takes.

Take an RSS 2.0 item whose only children are a title "News" and a plain link, with no attributes. Today both item paths find it, so there are 16 child lookups, leading to 32 calls of sanitizeHtml and 16 of sanitizeHtmlWithParser, plus 8 calls of sanitizeHtml for missing attributes. With the new code the item is visited once, two of the eight lookups find a child, and sanitizeHtml runs four times. The parser does not run at all, because neither text holds '<' or '&'.

Now suppose the title's text is "a <b>c</b>". It contains '<', so the comparison with the parser still takes place, once instead of twice. If the two sanitisers disagreed on it, the message would read as it does now, with the path, the element name and the text. It would appear once for that item, though, where today it appears twice. The number of problems in the failure message can therefore be smaller, but it is zero in exactly the same cases, and that is what the test asserts.

One saving I leave alone is the second sanitizeHtml call when the first returned the text unchanged. For a pure function the repeat proves nothing, but stability is the property this test is named for, and the repeat would also expose a result that depends on earlier calls. Plain text costs little there anyway. I also keep firstChildElement for the lookups rather than walking childElements() once and matching names by hand, since the test then keeps using the lookup that feed code probably uses.

There is one honest loss to weigh. Today the parser also runs on plain texts, so a crash there would show even though the result is ignored. sanitizeHtml is documented to return such texts unchanged, so the program has no reason to send them to the parser. The comparison was never meant to cover them, as its own condition says, so I accept this.

The text check moves into a helper, checkText, which appends to the same list of problems. This keeps the loop readable now that it has three more conditions. No new test is needed, because the behaviour of the program does not change. What has to hold is that the test still passes on the collections, still compares both forms of each path for every parsed document, and still reports a text that is unstable or that the two sanitisers treat differently.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -31,12 +33,52 @@
     return files;
 }
 
+// One XPath in two forms: as written, which the tree walker takes, and with a predicate,
+// which forces libxml2's evaluator.
+struct ComparedPath {
+    QString walked;
+    QString evaluated;
+};
+
+std::vector<ComparedPath> comparedPaths() {
+    std::vector<ComparedPath> paths;
+    for (const char* xpath : {"//root", "//feed", "//channel", "//channel//image",
+                              "//channel//item", "//item", "//opml//outline", "//entry"}) {
+        const QString walked = QString::fromLatin1(xpath);
+        paths.push_back({walked, walked + "[true()]"});
+    }
+    return paths;
+}
+
+// Sanitises the text of one child element of the document at path and adds what is wrong
+// with the result to problems.
+void checkText(const QString& text, const QString& path, const QString& element,
+               QStringList* problems) {
+    const QString once = sanitizeHtml(text);
+    if (sanitizeHtml(once) != once)
+        *problems << "unstable: " + path + " <" + element + ">";
+    // Only markup is compared with the parser's result, and most texts have none: look for
+    // it before the parser runs, which is by far the dearer step.
+    const bool hasMarkup = text.contains(u'<') || text.contains(u'&');
+    if (hasMarkup && once != sanitizeHtmlWithParser(text))
+        *problems << "fast path differs: " + path + " <" + element + ">: " + text;
+}
+
 } // namespace
 
 TEST(Corpus, EveryDocumentParsesOrFailsCleanlyAndItsTextsSanitiseStably) {
     const QStringList files = corpusFiles("feedparser") + corpusFiles("feedvalidator");
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " QUORVEL_CORPUS;
+
+    // Built once: the loops below use them for every document and element.
+    const std::vector<ComparedPath> xpaths = comparedPaths();
+    const QStringList textElements = {"title",   "link",    "description",   "pubDate",
+                                      "summary", "content", "lastBuildDate", "url"};
+
+    // The text of an absent child is the same each time; this one check stands for them all.
+    const QString absent = XmlNode().text();
+    EXPECT_TRUE(sanitizeHtml(absent) == absent);
 
     int parsed = 0, failedWithoutReason = 0;
     QStringList problems;
@@ -48,25 +90,25 @@
             continue;
         }
         ++parsed;
-        for (const char* xpath : {"//root", "//feed", "//channel", "//channel//image",
-                                  "//channel//item", "//item", "//opml//outline", "//entry"}) {
-            const auto nodes = doc.selectNodes(QString::fromLatin1(xpath));
+        // The paths overlap (an RSS 2.0 item is found by "//channel//item" and "//item"):
+        // the texts of each element are checked the first time it is met.
+        std::unordered_set<const void*> visited;
+        for (const ComparedPath& xpath : xpaths) {
+            const auto nodes = doc.selectNodes(xpath.walked);
             // The tree walker and libxml2's evaluator (a predicate forces it) must agree.
-            if (nodes != doc.selectNodes(QString::fromLatin1(xpath) + "[true()]"))
-                problems << "paths differ: " + path + " " + xpath;
+            if (nodes != doc.selectNodes(xpath.evaluated))
+                problems << "paths differ: " + path + " " + xpath.walked;
             for (const XmlNode& node : nodes) {
-                for (const char* child : {"title", "link", "description", "pubDate", "summary",
-                                          "content", "lastBuildDate", "url"}) {
-                    const QString text = node.firstChildElement(QString::fromLatin1(child)).text();
-                    const QString once = sanitizeHtml(text);
-                    if (sanitizeHtml(once) != once)
-                        problems << "unstable: " + path + " <" + child + ">";
-                    if (once != sanitizeHtmlWithParser(text) &&
-                        (text.contains(u'<') || text.contains(u'&')))
-                        problems << "fast path differs: " + path + " <" + child + ">: " + text;
+                if (!visited.insert(node.handle()).second)
+                    continue;
+                for (const QString& element : textElements) {
+                    const XmlNode child = node.firstChildElement(element);
+                    if (!child.isNull())
+                        checkText(child.text(), path, element, &problems);
                 }
                 for (const char* attribute : {"url", "xmlUrl", "text", "title"})
-                    sanitizeHtml(node.getAttribute(QString::fromLatin1(attribute)).value_or(""));
+                    if (const auto value = node.getAttribute(attribute))
+                        sanitizeHtml(*value);
             }
         }
     }
